The menu resource tests check a parsed menu only in spots. The kind and text of the nested "More" popup go unchecked, the seven-level test looks only at the return value, and nothing checks that a popup inside a popup becomes a nested QMenu owned by the given parent. A wrong tree could therefore pass. I want these tests to compare complete menu trees, readable on failure, and to cover identifier 0 and a non-ASCII UTF-8 text. The QMenu built from the tray menu should also be checked against its parsed entries. Existing checks must lose no strictness.

The nested parse test picks fields out of the tree by index. It looks at the kind and text of items[0], the id and text of its first child, the kind of its second child, and then goes straight through items[0].items[2] to the single entry inside. The popup in between is used as a path and is never examined itself. Nothing asserts that it is a popup or that its text is "More".

That leaves room for real mistakes. Suppose Parse stored the inner popup with an empty text, or left its kind at the default, which SMenuItem declares as Command. The child count of 1 and the text of the inner command would still match, so the present checks would pass. The same goes for an identifier that leaks into a popup: the header promises 0 for separators and popups, and this test does not ask.

The seven-level test is weaker still. It builds kMaxDepth - 1 popups around one command, which is seven since kMaxDepth is 8, and then asserts only that Parse returns true. A parser that accepted the text but attached every popup to the top level, or dropped the innermost command, would satisfy it. The depth limit matters because of the nesting, so the nesting is what this test should look at.

On the Qt side, the header says that BuildMenu gives nested menus for popups and that the result is owned by parent. I want a case with a popup inside a popup and a real parent widget, because both promises are easy to break without any flat menu noticing. The tray menu test has a related gap: it checks the parsed entries, but it stops before the QMenu that the user would actually open.

I could add the missing assertions one at a time, in the style already used. For the nested parse test that means several more chains such as items[0].items[2].kind, and for seven levels it means a loop that walks down pointers. Each chain is hard to read, and each needs its own size assertion to avoid indexing past the end. The next field somebody forgets would go unnoticed in the same way.

I prefer to turn a tree into text and compare it once. Outline writes one line per entry with two spaces per level: a command with its identifier and text, a popup with its text, and a bare separator. An expected menu then reads almost like the resource text itself. When a comparison fails, the message holds both complete trees, so the misplaced entry can be found without a debugger.

The alternative of an equality operator on SMenuItem does not suit this. It would belong to the type, which lives in a header that other code shares, and a failure would print raw bytes unless a printer came with it. Building expected trees from nested initialisers is also clumsy, since each entry has four members and most of them are defaults. Text avoids both problems and stays inside the tests.

Outline has a second overload for QMenu that produces the same format from the actions. It reads the command identifier from data(), recognises separators with isSeparator(), and follows action->menu() into nested menus. Because both forms share one notation, a built menu can be compared with the parsed entries directly. That is what the tray menu needs: its texts need not be repeated in the test for me to know that they reach the QMenu.

The rule that popups and separators have identifier 0 needs a decision. Printing the identifier on those lines would force the QMenu overload to print one too, and the header speaks of data() only for commands. So the SMenuItem overload checks the 0 with an EXPECT_EQ of its own and keeps the number out of the text. Each tree that passes through it gets that check, including the tray menu's.

For the first example I take the nested parse test. Under the present lines, the "More" popup contributes only its child count of 1 and the inner text. Under the new lines it must appear as "  popup More", followed by "    command 1 Say "hi" \ now" one level deeper. The sizes and kinds asserted today are implied, because an extra, missing or reordered entry, or a different kind, changes the outline. The comment about the inclusive limit at 65535 stays true, and that command still has its line.

I also extend that input with one more top-level entry, a command with identifier 0 and the text "Café" written as UTF-8 bytes. The header gives the identifier range as 0 to 65535, and kCmdNone is 0 in the program's own ids, so the lower end deserves a check as much as the upper one. The text catches a wrong decoding: if the bytes were read as Latin-1, toStdString() would return four bytes where the input has two, and the comparison would fail.

The second example is the deep menu. Today the outcome is a single true. With the new lines the expected text has seven "popup p" lines at depths 0 to 6, and then "command 5 deep" at depth 7, which is indented by fourteen spaces. I build that text with a loop over the same kMaxDepth - 1, so it follows the constant as the input does. The call to Parse becomes an ASSERT_TRUE, because comparing the tree after a refusal would only add noise.

The nested QMenu case places a command after the inner popup's END. If BuildMenu kept adding to the inner menu, "O&ff" would appear one level too deep, and a popup in last position would hide that. The parent is a QWidget on the stack, declared after WidgetTestApp() because a widget needs the application object first. The test compares parentWidget() with that widget and does not hold the menu in a unique_ptr, since the owner deletes it.

A few limits are worth keeping in mind. A text containing a line break could blur an outline, but the resource format is one entry per line, so this probably cannot arise from Parse. A command whose action had no data would read as 0, which no command in the nested QMenu case or in the tray menu's expected list uses. I leave the wording of error messages alone, because these tests are about the trees that a valid text yields.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -22,6 +23,49 @@
 namespace {
 
 using EKind = SMenuItem::EKind;
+
+std::string OutlineLine(int depth, const std::string& entry)
+{
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + entry + "\n";
+}
+
+// A parsed menu as text, one line per entry and two spaces per level, so that one comparison covers
+// the whole tree and a failure shows it.
+std::string Outline(const std::vector<SMenuItem>& items, int depth = 0)
+{
+    std::string outline;
+    for (const SMenuItem& item : items) {
+        const std::string text = item.text.toStdString();
+        if (item.kind == EKind::Command) {
+            outline += OutlineLine(depth, "command " + std::to_string(item.id) + " " + text);
+        } else {
+            // Only commands have an identifier.
+            EXPECT_EQ(item.id, 0) << text;
+            outline += OutlineLine(depth, item.kind == EKind::Popup ? "popup " + text : "separator");
+        }
+        outline += Outline(item.items, depth + 1);
+    }
+    return outline;
+}
+
+// The same text for a built QMenu, so that it can be compared with the entries it was built from.
+std::string Outline(const QMenu& menu, int depth = 0)
+{
+    std::string outline;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const std::string text = action->text().toStdString();
+        if (action->isSeparator()) {
+            outline += OutlineLine(depth, "separator");
+        } else if (const QMenu* nested = action->menu()) {
+            outline += OutlineLine(depth, "popup " + text) + Outline(*nested, depth + 1);
+        } else {
+            const int id = action->data().toInt();
+            outline += OutlineLine(depth, "command " + std::to_string(id) + " " + text);
+        }
+    }
+    return outline;
+}
 
 TEST(MenuResource, ReadsNestedPopupsCommandsAndSeparators)
 {
@@ -33,25 +77,21 @@
                             "        ITEM 1 \"Say \\\"hi\\\" \\\\ now\"\n"
                             "    END\n"
                             "END\n"
-                            "ITEM 65535 \"Dummy\"\r\n";
+                            "ITEM 65535 \"Dummy\"\r\n"
+                            "ITEM 0 \"Caf\xc3\xa9\"\n";
     std::vector<SMenuItem> items;
     QString error;
     ASSERT_TRUE(CMenuResource::Parse(text, items, &error)) << error.toStdString();
-    // The comment line adds nothing, so the top level holds just the File popup and the trailing
-    // command.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, EKind::Popup);
-    EXPECT_EQ(items[0].text, "&File");
-    ASSERT_EQ(items[0].items.size(), 3u);
-    EXPECT_EQ(items[0].items[0].id, 57665);
-    EXPECT_EQ(items[0].items[0].text, "E&xit");
-    EXPECT_EQ(items[0].items[1].kind, EKind::Separator);
-    // The third child of File is the nested "More" popup, whose one item carries the escaped text.
-    ASSERT_EQ(items[0].items[2].items.size(), 1u);
-    EXPECT_EQ(items[0].items[2].items[0].text, "Say \"hi\" \\ now");
-    // 65535 is accepted while 65536 is refused below, so the identifier limit is inclusive.
-    EXPECT_EQ(items[1].id, 65535);
-    EXPECT_EQ(items[1].kind, EKind::Command);
+    // The comment line adds nothing, so the top level holds just the File popup and the two trailing
+    // commands. 65535 is accepted while 65536 is refused below, so the identifier limit is inclusive.
+    // The last text is UTF-8 in the resource and in the outline.
+    EXPECT_EQ(Outline(items), "popup &File\n"
+                              "  command 57665 E&xit\n"
+                              "  separator\n"
+                              "  popup More\n"
+                              "    command 1 Say \"hi\" \\ now\n"
+                              "command 65535 Dummy\n"
+                              "command 0 Caf\xc3\xa9\n");
 }
 
 TEST(MenuResource, RefusesMalformedTexts)
@@ -100,7 +140,13 @@
         text += "END\n";
     std::vector<SMenuItem> items;
     // The error pointer is optional, so Parse is called here without one.
-    EXPECT_TRUE(CMenuResource::Parse(text, items));
+    ASSERT_TRUE(CMenuResource::Parse(text, items));
+    // Each popup holds only the next one, and the innermost popup holds the command.
+    std::string expected;
+    for (int i = 0; i < CMenuResource::kMaxDepth - 1; ++i)
+        expected += OutlineLine(i, "popup p");
+    expected += OutlineLine(CMenuResource::kMaxDepth - 1, "command 5 deep");
+    EXPECT_EQ(Outline(items), expected);
 }
 
 TEST(MenuResource, LoadsFromAModuleAndBuildsAQtMenu)
@@ -132,6 +178,36 @@
     EXPECT_EQ(actions[2]->data().toInt(), 9);
 }
 
+TEST(MenuResource, BuildsNestedMenusOwnedByTheParent)
+{
+    // The command after the inner END must land in the outer menu again.
+    const QByteArray text = "POPUP \"Lamp\"\n"
+                            "    ITEM 11 \"&On\"\n"
+                            "    POPUP \"&Colour\"\n"
+                            "        ITEM 21 \"Blue\"\n"
+                            "        SEPARATOR\n"
+                            "        ITEM 22 \"Pink\"\n"
+                            "    END\n"
+                            "    ITEM 12 \"O&ff\"\n"
+                            "END\n";
+    std::vector<SMenuItem> items;
+    ASSERT_TRUE(CMenuResource::Parse(text, items));
+    ASSERT_EQ(items.size(), 1u);
+
+    WidgetTestApp();
+    QWidget owner;
+    // The owner deletes the menu, so no unique_ptr holds it here.
+    const QMenu* menu = CMenuResource::BuildMenu(items[0], &owner);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), &owner);
+    EXPECT_EQ(Outline(*menu), "command 11 &On\n"
+                              "popup &Colour\n"
+                              "  command 21 Blue\n"
+                              "  separator\n"
+                              "  command 22 Pink\n"
+                              "command 12 O&ff\n");
+}
+
 // The program's own menus: the tray menu's order and commands are what its users rely on.
 TEST(MenuResource, ProgramTrayMenuHasItsNineEntries)
 {
@@ -150,6 +226,10 @@
         EXPECT_EQ(popup->items[i].kind == EKind::Separator, expected[i] == 0) << i;
     }
     EXPECT_EQ(popup->items[0].text, "E&xit");
+    // The QMenu that opens from the tray shows these same entries.
+    WidgetTestApp();
+    const std::unique_ptr<QMenu> qmenu(CMenuResource::BuildMenu(*popup, nullptr));
+    EXPECT_EQ(Outline(*qmenu), Outline(popup->items));
     CMenuResource frame;
     EXPECT_TRUE(frame.Load(nullptr, kIdrMainFrame));
 }
